A tar, CAB, ISO 9660, bzip2, lzip or compress file that is cut short or broken near its start can come out of the archive reader as kNotArchive, just like a text. Callers then have no way to tell it from a real filelist or nodelist, and the user is not told that the file is damaged. When such a file still carries the signature of its format, reading it should give kDamaged, as already happens for a broken ZIP, RAR, 7z or gzip file. Plain texts must still be kNotArchive, and the answers of BeginsLikeArchive and BeginsLikeUnreadableArchive must not change.

When libarchive can make nothing of a file, the raw format accepts it without a filter, and IsPlainFile recognises that case. PlainOrDamaged then has to decide whether the file is an ordinary text or an archive whose beginning is broken. Today it decides with BeginsLikeArchive alone, less the formats that BeginsLikeUnreadableArchive names. The signature table behind it ends with RAR, 7z and gzip, so tar, CAB, ISO 9660, bzip2, lzip and compress all fall through to kNotArchive.

That matters because libarchive probably accepts several of these formats only after checking more than the signature. For tar it is the checksum of the first header, for bzip2 the whole block mark, and for ISO 9660 it wants a good stretch of the file beyond the first descriptor. One flipped bit or a short download is then enough to turn the archive into raw data. A caller that takes kNotArchive as meaning a text would go on to read binary rubbish as a list.

Take a tar whose first member is CATBOX.TXT and whose first header has a wrong checksum. The stored head is kArchiveSignatureBytes long, which is 8, so it holds "CATBOX.T". No signature matches, and the present result is kNotArchive. With the new lines, ReadAt at offset 257 finds "ustar" and its zero byte, and the result is kDamaged.

A bzip2 file cut after ten bytes is the second case. Its head is "BZh91AY&", which no present signature covers, so it is kNotArchive today. IsBzip2Header sees "BZh", the digit 9 and the two bytes "1A", and the answer becomes kDamaged. The block size is a variable digit, so this is a small function in the manner of IsLhaHeader and not a table entry. It also accepts the mark 17h 72h, with which a bzip2 file without any data goes on after the digit.

The obvious alternative is to put the new signatures into kSignatures. I decide against it, because BeginsLikeArchive is public, its declaration names exactly the formats it knows, and the nodelist tests use it too. It also works on bytes the caller hands over, and kArchiveSignatureBytes promises that 8 are enough, which would be false for a tar signature at offset 257. A separate table, kFurtherSignatures, which only PlainOrDamaged consults, leaves that contract alone.

Two of the signatures lie far into the file: tar at 257 and the first ISO 9660 descriptor at 32768. Enlarging the stored head to cover them would mean reading over 32 KiB of every file that is opened, only to look at a few bytes. I would rather read each signature at its own offset, and only once the file has already turned out to be plain data. The descriptor in the ArchiveReader is still open at that point, and pread takes an explicit offset, so the file position does not matter.

OpenArchive already does such a pread for the head, with its own buffer and its own treatment of a failed read. I move that into ReadAt and use it in both places. It returns fewer bytes at the end of the file and none on an error, so for the head the result is the same as now. For a signature, a short or failed read simply compares unequal, so a ten-byte text does not match at offset 257 or 32768.

The real risk lies in the other direction, namely refusing a good text. A filelist may well begin with "LZIP110.ZIP", and matching the four letters alone would make it a damaged archive. I therefore include the version byte 01h, so the five bytes "LZIP1" do not match and the list stays kNotArchive. Every entry in the new table holds at least one control character for this reason, including CAB with a zero byte after "MSCF". The bzip2 check has no such byte in its usual form, but six fitting characters at the very start of a text are unlikely enough.

ARC and ARJ files must keep their present answer, kNotArchive. I test BeginsLikeUnreadableArchive first and return at once, so a match in the new table cannot override it. For files that BeginsLikeArchive recognises the outcome is the same as before, only expressed in a different order. I leave out xz and zstd, because libarchive probably goes by their signature alone, so a broken one should fail as a packed file and not arrive here as plain data. That is still worth checking with a cut sample of each.

A test should take a small tar, spoil one byte of the first header's checksum and expect kDamaged, and do the same with a bzip2 file cut to ten bytes. A file of 32768 filler bytes followed by 01h and "CD001" covers the late offset. On the other side, texts beginning with "LZIP110.ZIP" and "MSCF.ZIP", and a text shorter than 257 bytes, should stay kNotArchive. BeginsLikeArchive should still return false for the bzip2 bytes, which pins down that the public check is unchanged.

@@ -37,6 +37,19 @@
     {0, "\x1F\x8B", 2},                  // gzip
 };
 
+// Signatures of further formats libarchive reads, looked for only in a file it
+// took for plain data, to tell a broken archive from a text. BeginsLikeArchive
+// does not know them. Each holds a control character, so that a filelist
+// beginning with a name like LZIP110.ZIP stays a text.
+constexpr Signature kFurtherSignatures[] = {
+    {0, "\x1F\x9D", 2},                  // compress
+    {0, "LZIP\x01", 5},                  // lzip, version 1
+    {0, "MSCF\0", 5},                    // CAB
+    {257, "ustar\0", 6},                 // tar, POSIX
+    {257, "ustar  \0", 8},               // tar, GNU
+    {32768, "\1CD001", 6},               // ISO 9660, the first volume descriptor
+};
+
 bool HasSignature(const unsigned char* bytes, size_t length, const Signature& signature) {
   return length >= signature.offset + signature.length &&
          std::memcmp(bytes + signature.offset, signature.bytes, signature.length) == 0;
@@ -51,6 +64,13 @@
 bool IsLhaHeader(const unsigned char* bytes, size_t length) {
   return length >= 7 && bytes[2] == '-' && bytes[3] == 'l' && (bytes[4] == 'h' || bytes[4] == 'z') &&
          bytes[6] == '-';
+}
+
+// bzip2: "BZh", the block size as a digit 1 to 9, then the first two bytes of
+// the mark of a block or, without any data, of the end.
+bool IsBzip2Header(const unsigned char* bytes, size_t length) {
+  return length >= 6 && std::memcmp(bytes, "BZh", 3) == 0 && bytes[3] >= '1' && bytes[3] <= '9' &&
+         (std::memcmp(bytes + 4, "1A", 2) == 0 || std::memcmp(bytes + 4, "\x17r", 2) == 0);
 }
 
 
@@ -68,6 +88,15 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// At most length bytes of an open file from offset on: fewer at the file's
+// end, none when the read fails. The file's position stays where it is.
+std::string ReadAt(int fd, size_t offset, size_t length) {
+  std::string bytes(length, '\0');
+  ssize_t got = pread(fd, &bytes[0], length, off_t(offset));
+  bytes.resize(got > 0 ? size_t(got) : 0);
+  return bytes;
+}
 
 // The formats and filters read. The raw format takes a single packed file
 // (NODELIST.GZ); a file that is neither packed nor an archive comes out as raw
@@ -100,9 +129,7 @@
   struct stat info;
   if (reader.fd < 0 || fstat(reader.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   reader.empty = info.st_size == 0;
-  char head[kArchiveSignatureBytes];
-  ssize_t got = pread(reader.fd, head, sizeof head, 0);
-  reader.head.assign(head, got > 0 ? size_t(got) : 0);
+  reader.head = ReadAt(reader.fd, 0, kArchiveSignatureBytes);
   reader.handle = archive_read_new();
   if (reader.handle == nullptr) return false;
   SupportFormats(reader.handle);
@@ -122,12 +149,23 @@
   return archive_format(a) == ARCHIVE_FORMAT_RAW && archive_filter_code(a, 0) == ARCHIVE_FILTER_NONE;
 }
 
-// A file libarchive reads as plain data: no archive, unless it begins with
-// the signature of one that libarchive reads, which is then broken.
+// True when the open file holds one of the further signatures at its place.
+bool HoldsFurtherSignature(int fd) {
+  for (const Signature& signature : kFurtherSignatures) {
+    const std::string wanted(signature.bytes, signature.length);
+    if (ReadAt(fd, signature.offset, signature.length) == wanted) return true;
+  }
+  return false;
+}
+
+// A file libarchive reads as plain data: no archive, unless it holds the
+// signature of one that libarchive reads, which is then broken.
 ArchiveStatus PlainOrDamaged(const ArchiveReader& reader) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(reader.head.data());
   const size_t length = reader.head.size();
-  bool broken = BeginsLikeArchive(bytes, length) && !BeginsLikeUnreadableArchive(bytes, length);
+  if (BeginsLikeUnreadableArchive(bytes, length)) return ArchiveStatus::kNotArchive;
+  bool broken = BeginsLikeArchive(bytes, length) || IsBzip2Header(bytes, length) ||
+                HoldsFurtherSignature(reader.fd);
   return broken ? ArchiveStatus::kDamaged : ArchiveStatus::kNotArchive;
 }
 
